Drawings with many points lose part of their body. CPhysicsTaskImpl builds a polygon from its first 64 points and a line from at most 64 boxes. The rest of a longer stroke is still shown by its sprite, but the ball falls through it. Bodies made by AddPolygonObject and AddLineObject should follow the whole drawing closely, however many points it has. A line should keep both of its ends. Drawings that already fit should give the same body as today. For longer ones, the caller's points vector may come back reduced to the outline that was built.

AddPolygonObject and AddLineObject hand the caller's points straight to myImpl inside the lambda given to CreateDrawnObject. The only check on the number of points is a lower bound: more than 2 for a polygon and at least 2 for a line. The facade does nothing about a stroke that is too long.

The implementation does have an upper bound. By its contract only the first 64 points of a polygon reach the triangulator, and a line becomes at most 64 boxes, one per segment. A line of more than 65 points and a polygon of more than 64 points are therefore cut at the end. The sprite is handed over separately and still shows the whole drawing, so the player sees a solid stroke that has no body in its last part.

Take a straight line of 101 points, 0.1 m apart, from x = 0 to x = 10. Today the 64 boxes cover the first 65 points, so the body ends at x = 6.4 and the last 3.6 m are only a picture. For a round outline of 100 points with a radius of 1 m, the first 64 points span 63 steps of 3.6 degrees, which is about 227 degrees. The body is then closed by a straight chord, and more than a third of the circumference is missing.

Raising the bounds is not my first choice. They belong to the implementation, and each extra triangle or box is one more shape in a world that max_object_shapes limits to 500. A single careless scribble could then use up most of the level's room. The bound itself is sensible. What is wrong is which points it keeps.

So I reduce the stroke to the bound before the implementation gets it, and choose the points that matter least to the shape. Taking every second or third point would be shorter to write, but it would drop sharp corners as readily as points in the middle of a straight run. Instead I repeatedly leave out the point that lies nearest to the segment between its two remaining neighbours.

The distance is measured to the segment and not to the infinite line through it. This matters for a stroke that goes out and comes straight back. The tip lies exactly on the line through its neighbours, so a line distance or a triangle area would give it zero and drop it early. Measured to the segment, the tip keeps its real distance and stays until the cheaper points are gone.

For the 101-point line, every interior point lies on the segment between its neighbours, apart from rounding. The new code leaves out 36 of them and keeps the first and the last, so 65 points still run from x = 0 to x = 10. Those give 64 boxes along the full 10 m. It does not matter which interior points go, because the stroke is straight.

For the round outline, the first point left out lies about 2 mm from the chord that replaces it. Its neighbours then have a wider gap and a higher cost, so the next choices move elsewhere on the circle. The 64 points that remain go all the way round, and the error is a matter of millimetres instead of a missing sector.

The two shapes differ at their ends. A line has real ends, so its first and last points are never put in the queue and cannot be left out. A polygon is closed, so its neighbours wrap around and every point is a candidate. This also handles an outline whose caller has already repeated the first point at the end: the repeated point costs nothing and is among the first to go.

Thinning happens inside the make lambda, after the limit and the input check. A drawing refused there leaves the caller's vector untouched, and the lower bounds are still tested on the original count. The vector is a non-const reference, and the implementation already appends the closing point of a polygon to it, so I thin in place. After a long drawing, the caller holds the outline that was actually built. That is a visible change for a caller that reads the vector afterwards, but only when the stroke was over the bound.

A stroke at or under its bound returns from ThinDrawnPoints before anything is computed. It goes to myImpl with the same points in the same order, so those drawings get the same body as today. No saved format is involved, because only the points passed to the implementation change.

A drawing may hold up to 5000 points, so scanning the whole stroke for each point left out would take millions of distance computations at the moment the player lifts the finger. I keep the costs in a std::set ordered by cost and index, with previous and next indices linking the remaining points. Leaving one out updates only its two neighbours. The set needs a proper ordering, so a cost that is not finite is replaced by the largest double. A point that is not a number is then among the last to go, and the implementation probably meets it as it does now.

One limit remains. Leaving out points can, in rare cases, make a tightly folded outline cross itself. The implementation's contract covers an outline that cannot be split: it becomes a chain of boxes. That chain now follows the whole drawing too, since 64 points and the closing point give 64 segments.

A test should draw the 101-point line and find a body close to its far end, then check that the vector has 65 points with the original first and last. A polygon test should probe inside the part of a 100-point circle that the first 64 points do not reach. A stroke that turns straight back should keep its tip. A line of exactly 65 points and a polygon of exactly 64 should reach the implementation unchanged, which pins both bounds.

@@ -2,7 +2,9 @@
  * Runs the game's physics task as a thin layer over CPhysicsTaskImpl, which does the physics work
  * and hands out the world; this layer adds the object limit, the "can't create" notice, the count
  * of drawn objects and undo snapshots. Drawn boxes, polygons and lines all pass through
- * CreateDrawnObject, which checks the limit and the input before the impl makes a body.
+ * CreateDrawnObject, which checks the limit and the input before the impl makes a body. A polygon
+ * or line of more points than the impl makes shapes of is thinned first, so that its body follows
+ * the whole drawing instead of ending where the impl stops reading.
  * CanCreateNewObject raises or clears the notice request, Update shows the notice and keeps it up
  * at least notice_min_ms, and removals, loads and Restore hide it again. Adding the ball, a
  * collectable or a force, and each removal, pushes a whole-level snapshot to the undo handler when
@@ -27,6 +29,13 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace quillo {
 
 namespace {
@@ -42,6 +51,113 @@
 
 // The least width and height of a drawn box or circle, metres (exclusive).
 const float min_object_size = 0.03f;
+
+// Most points of a drawing that the impl makes shapes of: it triangulates the first 64 points of a
+// polygon, and makes at most 64 boxes of a line, one per segment between two points.
+const size_t max_polygon_outline_points = 64;
+const size_t max_line_stroke_points = 65;
+
+// The squared distance (square metres) from p to the nearest point of the segment a-b. It is taken
+// to the segment, not to the endless line, so that the tip of a stroke that turns straight back
+// counts as far away.
+double SquaredDistanceToSegment( const ceng::math::CVector2<float>& p, const ceng::math::CVector2<float>& a,
+                                 const ceng::math::CVector2<float>& b )
+{
+    const double abX = static_cast<double>( b.x ) - a.x;
+    const double abY = static_cast<double>( b.y ) - a.y;
+    const double apX = static_cast<double>( p.x ) - a.x;
+    const double apY = static_cast<double>( p.y ) - a.y;
+    const double lengthSquared = abX * abX + abY * abY;
+    // Where on the segment the nearest point lies: 0 at a, 1 at b.
+    double along = 0.0;
+    if( lengthSquared > 0.0 )
+        along = std::min( 1.0, std::max( 0.0, ( apX * abX + apY * abY ) / lengthSquared ) );
+    const double offX = apX - along * abX;
+    const double offY = apY - along * abY;
+    return offX * offX + offY * offY;
+}
+
+// Leaves points out of a stroke one by one, always the one nearest to the segment between its two
+// remaining neighbours, so that corners outlast the points of straight runs.
+class CStrokeThinner
+{
+public:
+    // points must outlive the thinner and hold at least two points. In a closed stroke the last
+    // point neighbours the first; the two ends of an open one are never left out.
+    CStrokeThinner( const std::vector<ceng::math::CVector2<float> >& points, bool closed ) :
+        myPoints( points ),
+        myPrevious( points.size() ),
+        myNext( points.size() ),
+        myCosts( points.size(), 0.0 )
+    {
+        const size_t count = points.size();
+        for( size_t i = 0; i < count; ++i )
+        {
+            myPrevious[ i ] = ( i + count - 1 ) % count;
+            myNext[ i ] = ( i + 1 ) % count;
+        }
+        const size_t first = closed ? 0 : 1;
+        const size_t end = closed ? count : count - 1;
+        for( size_t i = first; i < end; ++i )
+            Enqueue( i );
+    }
+
+    // The points that remain, in their order, once only maxPoints (at least 2) are left.
+    std::vector<ceng::math::CVector2<float> > Thin( size_t maxPoints )
+    {
+        std::vector<bool> leftOut( myPoints.size(), false );
+        for( size_t remaining = myPoints.size(); remaining > maxPoints; --remaining )
+        {
+            const size_t index = myQueue.begin()->second;
+            myQueue.erase( myQueue.begin() );
+            leftOut[ index ] = true;
+            const size_t previous = myPrevious[ index ];
+            const size_t next = myNext[ index ];
+            myNext[ previous ] = next;
+            myPrevious[ next ] = previous;
+            Requeue( previous );
+            Requeue( next );
+        }
+        std::vector<ceng::math::CVector2<float> > kept;
+        for( size_t i = 0; i < myPoints.size(); ++i )
+            if( !leftOut[ i ] )
+                kept.push_back( myPoints[ i ] );
+        return kept;
+    }
+
+private:
+    void Enqueue( size_t index )
+    {
+        const double cost = SquaredDistanceToSegment( myPoints[ index ], myPoints[ myPrevious[ index ] ],
+                                                      myPoints[ myNext[ index ] ] );
+        // A cost that is not a number would break the queue's order; such a point goes last.
+        myCosts[ index ] = std::isfinite( cost ) ? cost : std::numeric_limits<double>::max();
+        myQueue.insert( std::make_pair( myCosts[ index ], index ) );
+    }
+
+    // Computes the cost again after a neighbour went. The ends of an open stroke are not in the
+    // queue and stay out of it.
+    void Requeue( size_t index )
+    {
+        if( myQueue.erase( std::make_pair( myCosts[ index ], index ) ) != 0 )
+            Enqueue( index );
+    }
+
+    const std::vector<ceng::math::CVector2<float> >& myPoints;
+    // The neighbours of each point among those remaining.
+    std::vector<size_t> myPrevious;
+    std::vector<size_t> myNext;
+    std::vector<double> myCosts;
+    // Cost and index of every point that may go, the cheapest first.
+    std::set<std::pair<double, size_t> > myQueue;
+};
+
+// Thins points in place to maxPoints; a stroke that fits already is left exactly as it is.
+void ThinDrawnPoints( std::vector<ceng::math::CVector2<float> >& points, size_t maxPoints, bool closed )
+{
+    if( points.size() > maxPoints )
+        points = CStrokeThinner( points, closed ).Thin( maxPoints );
+}
 
 // Runs a script line on the application's console; the notice is shown and hidden this way.
 void RunOnAppConsole( const char* line )
@@ -222,7 +338,8 @@
 
 bool CPhysicsTask::IsPolygonPointCountValid( size_t count )
 {
-    // At least three points; two or fewer make no area.
+    // At least three points; two or fewer make no area. There is no upper bound: AddPolygonObject
+    // thins an outline that is too long.
     return count > 2;
 }
 
@@ -242,6 +359,8 @@
                                         bool checkLimit )
 {
     return CreateDrawnObject( type, checkLimit, IsPolygonPointCountValid( points.size() ), [&]() {
+        // Thinned only here, so that a refused drawing leaves the caller's points alone.
+        ThinDrawnPoints( points, max_polygon_outline_points, true );
         return myImpl->AddPolygonObject( position, angle, points, sprite, isStatic != 0, removeable );
     } );
 }
@@ -253,6 +372,8 @@
 {
     // A line needs at least two points, one fewer than a polygon.
     return CreateDrawnObject( type, checkLimit, points.size() >= 2, [&]() {
+        // An open stroke: both of its ends stay where they were drawn.
+        ThinDrawnPoints( points, max_line_stroke_points, false );
         return myImpl->AddLineObject( position, angle, points, sprite, isStatic != 0, removeable );
     } );
 }
